The catalogue test is meant to fail when the golden directory holds a file that belongs to no tool, and its comment says any other file placed there fails. That is not true today: a leftover such as `get_stage.txt` or an extensionless `get_stage` passes, because it shares its stem with a tool. Such a file is not that tool's golden file, yet it looks like one and can mislead whoever updates the goldens. The test should accept only files named exactly as a tool's golden file, and the rule itself should be covered by cases.

The golden test works in two directions. For each entry of the live table it records the name in `names` and calls `testing::expect_matches_golden`, and then it walks the golden directory to find files that no tool accounts for. The second direction is the weak one. It takes `file.path().stem().string()` and asks whether that string is in `names`, so the extension is thrown away before the comparison happens.

The comment above the loop promises more than this. It says every file in the directory is taken as a golden file, so any other file placed there fails. That holds for a file whose stem is not a tool name, but not for one that differs from a real golden file only in its extension. The golden form of a tool lives in a file called by the tool's name plus `.json`, as the support header for golden files states. A file with the right stem and another extension is therefore not a golden file, and the loop still accepts it.

Two inputs show the difference. For a tool called `get_stage`, a leftover `get_stage.txt` has the stem `get_stage`, `names.count` gives 1, and the check passes in silence. When the whole file name is compared, `get_stage.txt` is not among the expected names, whose entry for this tool is `get_stage.json`, and the test fails and names the file. By contrast, `get_stage.json.orig` already fails today, because `stem()` removes only the last extension and leaves `get_stage.json`, which is no tool name. It keeps failing under the stricter rule, so the present behaviour depends on which kind of leftover somebody happens to leave behind.

The smallest repair would be a second condition in the loop that the extension equals `.json`. That would work, but it splits one rule into two halves, and the rule would still be exercised only by whatever the directory holds at the moment. On a clean tree the loop sees only good files, so nothing shows that it can reject a bad one, which is probably how the gap went unnoticed. I prefer to state the rule once, from the tool side: build the expected file name for each tool, and call everything else stray.

So I put the comparison in a small function in the anonymous namespace, `stray_golden_files`, which takes the file names present and the tool names and returns the file names left over. It touches no file system, so a test can hand it bad names without writing anything to the source tree or to a temporary directory. The golden test keeps the part that reads the directory and passes the names on, now taken with `filename()` instead of `stem()`.

Inside the function I use `std::set_difference`, which needs both ranges in the same order. The expected names therefore go into a set of their own after `.json` is appended, instead of being produced on the fly from the ordered tool names. The suffix can change the order: `a` sorts before `a-b`, but `a.json` sorts after `a-b.json`, because the dash comes before the dot. With two sets the inputs are sorted whatever the names are, and the result comes out in byte order, so failures no longer follow the unspecified order of `directory_iterator`.

A tool without a golden file is a different fault, and the new function deliberately does not report it. That side belongs to `expect_matches_golden`, which adds a failure unless the entry equals its golden file, and reporting it twice would only blur the output. I pin this with a case where one of two tools has no file and the stray list is still empty. Letter case counts as well: `Get_stage.json` and `get_stage.JSON` are both stray, although a file system that ignores case might open either of them for `get_stage`. The second of these slips through today, since its stem is right.

The new test starts from a clean set of two golden names and expects no strays. It then adds one bad name at a time and expects exactly that name back. Adding them singly means each case stands alone, and a failure shows which name was misjudged. The list mixes names that the stem comparison accepts, such as the bare `get_stage`, with names it already rejects, such as `README.md`, so the stricter rule is shown to lose nothing.

The remaining changes follow from this. The file needs `<iterator>` for `std::back_inserter`, and I include `<string>` and `<vector>` directly because the new signature names both types. The comments have to describe the rule as it now is. One visible difference is the failure text: it keeps the words "golden file without a tool" but ends with the file name alone instead of the full path, which is enough, since all these files sit in one directory. The golden directory should hold only `.json` files, so the existing tree should pass as it is.

@@ -1,12 +1,15 @@
 // The published catalogue as a whole: what tools/list shows, in which order, and every tool's
-// entry against its golden file.
+// entry against its golden file, with no file beside the golden ones that belongs to no tool.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "state/tool_list.hpp"
 #include "state/tool_table.hpp"
@@ -21,6 +24,19 @@
 using state::tool_name_problems;
 
 namespace {
+
+// The names in `present` that are no tool's golden file, in byte order. A golden file is called
+// by its tool's name followed by ".json", and the whole file name counts: a file that only shares
+// its stem with a tool is stray. A tool whose golden file is missing is not reported here.
+std::vector<std::string> stray_golden_files(const std::set<std::string>& present,
+                                            const std::set<std::string>& tool_names) {
+    // A set of its own, because the suffix can change the order of the names.
+    std::set<std::string> golden;
+    for (const auto& name : tool_names) golden.insert(name + ".json");
+    std::vector<std::string> stray;
+    std::set_difference(present.begin(), present.end(), golden.begin(), golden.end(), std::back_inserter(stray));
+    return stray;
+}
 
 // The base router holds 10 tools and the workspace router 89. The live table has 99 entries, which
 // equals 10 + 89, and every name passes the name checks.
@@ -67,8 +83,26 @@
                                              "list_artifacts", "activate_effort", "set_active_stage", "set_active_effort"}));
 }
 
-// The check runs both ways: every tool must match its golden file, and every golden file's stem
-// must name a tool.
+// The rule the golden check below applies to the directory, on names that a clean directory
+// never shows it.
+TEST(Catalogue, StrayGoldenFilesAreToldByTheirWholeName) {
+    const std::set<std::string> tool_names = {"get_stage", "list_efforts"};
+    const std::set<std::string> golden = {"get_stage.json", "list_efforts.json"};
+    EXPECT_TRUE(stray_golden_files(golden, tool_names).empty());
+    // A tool without its file leaves no stray file behind.
+    EXPECT_TRUE(stray_golden_files({"get_stage.json"}, tool_names).empty());
+
+    const std::vector<std::string> strays = {"get_stage",      "get_stage.txt",   "get_stage.JSON", "get_stage.json.orig",
+                                             "Get_stage.json", "get_effort.json", "README.md"};
+    for (const auto& name : strays) {
+        std::set<std::string> present = golden;
+        present.insert(name);
+        EXPECT_EQ(stray_golden_files(present, tool_names), std::vector<std::string>{name});
+    }
+}
+
+// The check runs both ways: every tool must match its golden file, and every file in the golden
+// directory must be the golden file of a tool.
 TEST(Catalogue, EveryToolMatchesItsGoldenFileAndNoGoldenIsStale) {
     ToolTable router = live_router();
     std::set<std::string> names;
@@ -76,10 +110,13 @@
         names.insert(entry->name());
         testing::expect_matches_golden(*entry);
     }
-    // Every file in the directory is taken as a golden file, so any other file placed there fails
-    // this check.
+    // The directory is for golden files alone, so a file under any other name fails this check,
+    // also when only its extension differs from a golden file's.
+    std::set<std::string> present;
     for (const auto& file : std::filesystem::directory_iterator(std::string(VANTREL_SOURCE_DIR) + "/tests/golden/tools"))
-        EXPECT_TRUE(names.count(file.path().stem().string())) << "golden file without a tool: " << file.path();
+        present.insert(file.path().filename().string());
+    for (const auto& name : stray_golden_files(present, names))
+        ADD_FAILURE() << "golden file without a tool: " << name;
 }
 
 }  // namespace
